Rewrite the chair layout in `FriendPlayerArea::setChair` so that each chair's window margins are stated once and both card rows follow the profile. Today the bottom chair repeats its vertical margin for the profile and for each row, and the left chair repeats its horizontal margin for the eaten row. Anyone who adjusts the profile's margin there separates it from its cards. The four chairs also spell out the same sequence of placement calls, which hides the numbers that differ. Profile and rows must stand exactly where they stand now, with the same growth directions.

`setChair` handles the four places around the table in a switch, and every case does the same work by hand. It sets the profile's anchor and position, reads the position back into `w`, then sets a direction and a position on the throw row and on the eaten row. That makes seven statements per chair. What actually distinguishes the chairs is an anchor, a point in the window, two directions and two offsets, and these are scattered through the calls.

The repetition alone would be tolerable, but the cases do not agree on what a row position is measured from. Chairs 2 and 3 compute both rows entirely from `w`. Chair 0 takes the x of its rows from `w.x` but writes their y as `0.02f * H`, which is the profile's own vertical margin typed again. Chair 1 does the same with the eaten row's x, which is `0.01f * W` where `w.x` would give the same value. So one margin stands three times in chair 0, and another stands twice in chair 1.

The consequence appears as soon as someone tunes the layout. Take a window of 1000 by 600 and a profile of 100 by 120. Chair 0 puts the profile at (500, 12), the throw row at (600, 12) and the eaten row at (400, 12). If the profile's factor alone goes from 0.02 to 0.05, the profile moves up to y 30 while both rows stay at y 12. Nothing in the code warns that the two other occurrences of 0.02 belong to the same decision.

Chair 1 is more awkward, because only half of it follows. With the same sizes the profile stands at (10, 300), and the eaten row starts at x 10. Raising the horizontal factor to 0.03 moves the profile to x 30 and the throw row from x 120 to x 140, since that row uses `w.x`. The eaten row stays at x 10 and no longer lines up with the profile below it.

The rule I want is that a chair places its profile in the window and then places its rows relative to the profile. I express that with two helpers local to the file. `placeProfile` takes the anchor and a share of the window, sets both on the profile and returns the resulting point. `placeRow` takes a row, a direction, that point and an offset, and it adds the offset to the point itself. A row therefore receives its start as a displacement from a given point, and the window size no longer appears in the individual cases at all.

The smallest repair would be to write `w.y` and `w.x` in place of the repeated margins. That cures the two chairs, but it leaves all the repeated calls, and the next adjustment could easily bring a window coordinate back because `W` and `H` would still be at hand in every case. With `placeProfile` asking the director for the window size, those two locals have no remaining use in `setChair`, and I remove them.

I also considered a constant table indexed by position. The offsets use three different units: profile widths, profile heights and row heights. Chair 1, for example, lowers its throw row by half a row height but raises its eaten row by 0.6 of the profile's height. A table would need a separate coefficient for each unit, with zeros in many places, and the remarks that explain the factors would move away from the arithmetic they explain. Keeping the switch lets each offset stay an ordinary expression with its remark directly above it.

`placeRow` has to be a template. `ThrowCardArea` and `EatedCardArea` each declare their own `setDirection`, and the base they share, `Layer`, has none. Introducing a common row base would touch other classes only to save a few lines here. A small function template in an unnamed namespace gives the same result, and the class's interface stays as it is, so the call `ChanView` makes, `setChair(getLocation(chair))`, works unchanged.

The existing coordinates must survive, and since `Vec2` compares exactly I keep the arithmetic in the same form. Each product is formed first and then added once to the profile's coordinate, as today. Subtracting `0.5f * rowH` becomes adding `-0.5f * rowH`, which yields the same float. Where a row used the repeated margin, it now adds zero to the coordinate that the same multiplication produced.

Checking the remaining chairs with the same window and profile and a row height of 50, chair 2 has its profile at (500, 588), its throw row at (450, 522) and its eaten row at (560, 533). Chair 3 has them at (980, 300), (880, 275) and (980, 372). Both forms give these values, apart from ordinary float rounding that is common to both. The directions stay 1 and -1 for chair 0, 1 and 1 for chair 1, -1 and 1 for chair 2, and -1 and -1 for chair 3.

One step I deliberately leave outside the helpers is the rows' anchor. It is set before the switch and so applies whatever position is passed. Moving it into `placeRow` would look tidy, but then a position outside 0 to 3 would no longer set it, which is a difference nobody needs. The order inside a chair also remains: the profile first, then the throw row, then the eaten row, with each direction set before its position.

A test should call `setChair` for 0 to 3 with a known window and compare the profile position, both row positions and both directions with the values above, adapted to the real profile and row sizes. Repeating this with a second window size would pin the dependence on the window. For chair 0 it is also worth asserting that both rows share the profile's y, and for chair 1 that the eaten row shares the profile's x, because those are the relations that used to hold only by repeated numbers. The comment at the top of the file should describe this order of placement too, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Places another player's profile and card rows around the table and animates that player's cards.
- * setChair lays everything out from the window size, the profile size and the row height. A thrown
- * card starts at the profile, flies to the receiver's throw row and joins it on landing. For an
- * eaten card, eatingHandCard only supplies the hand card at the profile and leaves the rest to its
- * caller.
+ * setChair stands the profile at a share of the window and starts both rows at offsets from that
+ * point, measured in profile sizes and row heights. A thrown card starts at the profile, flies to
+ * the receiver's throw row and joins it on landing. For an eaten card, eatingHandCard only supplies
+ * the hand card at the profile and leaves the rest to its caller.
  */
 #include "games/chan/FriendPlayerArea.h"
 
@@ -16,14 +16,33 @@
 
 using namespace eng;
 
+namespace {
+
+// Stands the profile with `anchor` at `share` of the window, (0.5, 0.5) being the middle, and
+// returns that point. The rows start from it, so a chair states its window margins only here.
+Vec2 placeProfile(GameProfile* profile, const Vec2& anchor, const Vec2& share) {
+    const Size win = Director::getInstance()->getWinSize();
+    profile->setAnchorPoint(anchor);
+    profile->setPosition(share.x * win.width, share.y * win.height);
+    return profile->getPosition();
+}
+
+// Starts a row at `offset` from the profile's point `from`, growing to the right for direction 1
+// and to the left for -1. A template, because each row class declares its own setDirection.
+template <class Row>
+void placeRow(Row* row, int direction, const Vec2& from, const Vec2& offset) {
+    row->setDirection(direction);
+    row->setPosition(from + offset);
+}
+
+}  // namespace
+
 FriendPlayerArea* FriendPlayerArea::create(ChanView* view) {
     return createRef<FriendPlayerArea>(view);
 }
 
 void FriendPlayerArea::setChair(int position) {
     m_position = position;
-    const Size win = Director::getInstance()->getWinSize();
-    const float W = win.width, H = win.height;
     const Size p = m_profile->getContentSize();
     const float rowH = m_throwRow->getContentSize().height;
     // With this anchor, the row positions below name the bottom left corner, whichever way the row
@@ -32,52 +51,36 @@
     m_eatenRow->setAnchorPoint(Vec2(0, 0));
     switch (position) {
         case 0: {
-            m_profile->setAnchorPoint(Vec2(0.5f, 0));
-            m_profile->setPosition(0.5f * W, 0.02f * H);
-            const Vec2 w = m_profile->getPosition();
-            m_throwRow->setDirection(1);
+            const Vec2 w = placeProfile(m_profile, Vec2(0.5f, 0), Vec2(0.5f, 0.02f));
             // On a window 1000 wide with a profile 100 wide, the profile is centred at 500, the
             // throw row starts at 600 and the eaten row at 400, growing away from each other.
-            m_throwRow->setPosition(w.x + p.width, 0.02f * H);
-            m_eatenRow->setDirection(-1);
-            m_eatenRow->setPosition(w.x - p.width, 0.02f * H);
+            placeRow(m_throwRow, 1, w, Vec2(p.width, 0));
+            placeRow(m_eatenRow, -1, w, Vec2(-p.width, 0));
             break;
         }
         case 1: {
-            m_profile->setAnchorPoint(Vec2(0, 0.5f));
-            m_profile->setPosition(0.01f * W, 0.5f * H);
-            const Vec2 w = m_profile->getPosition();
-            m_throwRow->setDirection(1);
+            const Vec2 w = placeProfile(m_profile, Vec2(0, 0.5f), Vec2(0.01f, 0.5f));
             // Half a row height down from the profile's middle centres the row on it.
-            m_throwRow->setPosition(w.x + 1.1f * p.width, w.y - 0.5f * rowH);
-            m_eatenRow->setDirection(1);
+            placeRow(m_throwRow, 1, w, Vec2(1.1f * p.width, -0.5f * rowH));
             // The profile reaches 0.5 of its height above its middle, so 0.6 leaves a gap of a
             // tenth under the eaten row.
-            m_eatenRow->setPosition(0.01f * W, w.y + 0.6f * p.height);
+            placeRow(m_eatenRow, 1, w, Vec2(0, 0.6f * p.height));
             break;
         }
         case 2: {
-            m_profile->setAnchorPoint(Vec2(0.5f, 1));
-            m_profile->setPosition(0.5f * W, 0.98f * H);
-            const Vec2 w = m_profile->getPosition();
-            m_throwRow->setDirection(-1);
+            const Vec2 w = placeProfile(m_profile, Vec2(0.5f, 1), Vec2(0.5f, 0.98f));
             // The profile hangs from its top edge here, so the row must drop by more than its own
             // height to have its top below that edge.
-            m_throwRow->setPosition(w.x - 0.5f * p.width, w.y - 1.32f * rowH);
-            m_eatenRow->setDirection(1);
-            m_eatenRow->setPosition(w.x + 0.6f * p.width, w.y - 1.1f * rowH);
+            placeRow(m_throwRow, -1, w, Vec2(-0.5f * p.width, -1.32f * rowH));
+            placeRow(m_eatenRow, 1, w, Vec2(0.6f * p.width, -1.1f * rowH));
             break;
         }
         case 3: {
-            m_profile->setAnchorPoint(Vec2(1, 0.5f));
-            m_profile->setPosition(0.98f * W, 0.5f * H);
-            const Vec2 w = m_profile->getPosition();
-            m_throwRow->setDirection(-1);
+            const Vec2 w = placeProfile(m_profile, Vec2(1, 0.5f), Vec2(0.98f, 0.5f));
             // The profile is anchored at its right edge, so a full width to the left is its left
             // edge, from where the row grows inwards.
-            m_throwRow->setPosition(w.x - p.width, w.y - 0.5f * rowH);
-            m_eatenRow->setDirection(-1);
-            m_eatenRow->setPosition(w.x, w.y + 0.6f * p.height);
+            placeRow(m_throwRow, -1, w, Vec2(-p.width, -0.5f * rowH));
+            placeRow(m_eatenRow, -1, w, Vec2(0, 0.6f * p.height));
             break;
         }
         default:
